The window helper tests hand `whole_pixels` and `page_address` values written straight into the tables, but a real window gets its size and URL from the JSON options that a page sends. Nothing here checks how those options are read, so a misread key or a changed default would go unnoticed. Please cover `window_options_from_json`: options that are given, defaults for those left out, unknown options being ignored, and refusal when the label is missing. Also check that a size and a left-out URL that have been read this way give the expected pixels and page address.

The opening comment describes these tests as covering two shell helpers, `whole_pixels` and `page_address`. Both are fed directly: the loop in the `WholePixels` test passes `c.logical` from a table, and the `PageAddress` table holds its URLs as literals. That pins down the two conversions well. It leaves out the step before them, where a page's JSON becomes the `WindowOptions` whose `width`, `height` and `url` those conversions are meant for.

That step is `window_options_from_json`, which the window header declares next to the other two. It requires `label`, ignores unknown options, and returns a `Result<WindowOptions>`. The struct has nine fields, and seven of them have an explicit default, such as 800 by 600 for the size and `index.html` for the URL. If the reader looked up the wrong key for `center`, or stopped leaving a default in place, the present checks would still pass, because none of them goes through JSON.

I want the new checks here rather than in a test of window creation. The function is pure, like its two neighbours, so it needs no `WindowBackend` double and suits the table style already in use. Testing it through `Windows::create` would involve label tracking as well, and a failure would then say less about its cause. A small local function, `read_options`, parses a JSON text and hands it to the reader, so each case can show the options as a page would write them. I include the JSON header directly, because the tests now name `nlohmann::json` themselves.

The main table has three rows. The first gives only a label, so every other field must come out at its default. The second gives all nine options, and each value other than the label differs from the default: for example, `resizable` is false where the default is true, and `center` is true where the default is false. This matters because a key that is never read would otherwise be hidden by a default that happens to match. The third row mixes known options with `theme` and `x`, which are not fields of `WindowOptions`, and expects the known ones to be read and the rest to stay at their defaults.

`WindowOptions` declares no equality operator, so the loop compares the fields one by one. This is longer than a single comparison, but a failure then names the exact field, and `SCOPED_TRACE` adds the JSON text of the row. I write out all nine expected fields in every row instead of relying on the struct's own defaults. If a row took its expectation from the struct, a changed default would alter both sides and the check would still pass.

Two examples show how the pieces meet. For `{"label": "main", "width": 360.9}` the present tests have no check at all, since no JSON is parsed. With the new ones, the width is read as 360.9 and `whole_pixels` gives 360, while the missing height stays at 600 and gives 600. This also guards against a reader that takes the height as an integer for some other reason than rounding: the third row of the options table asks for a height of 320.5 and expects exactly 320.5 back, so the fraction must survive until the conversion drops it.

The second example is `{"label": "main"}`, which names no URL. The present address table checks the literal `index.html` and the empty string, and both map to `tovira://localhost/`. It does not check that a window opened without a URL really ends up with a value that maps there. The new row passes the URL that was read from those options to `page_address` and expects `tovira://localhost/`. The parsed options are held in a local declared before the table, because the row stores a `std::string_view` into their string and the string has to outlive the loop.

Refusal gets its own short test, with an empty object and with an object that has a title and a width but no label. It asserts only that no options come back. The header promises that the label is required but gives no wording for the error, so pinning a message would go beyond the contract. For the same reason I leave out values of the wrong type and JSON that is not an object: the declaration does not say what happens to them, and a test should not settle that by accident.

The JSON keys are assumed to match the field names of `WindowOptions`. That is probably so, since the struct is described as the subset of creation options the program uses, but it still has to be checked against the reader when the tests run. The opening comment has to change too, because it would otherwise still speak of two helpers. The existing rows and assertions keep their values, and the program itself behaves as before.

@@ -1,17 +1,24 @@
 /*
- * Table tests for two shell helpers. whole_pixels turns a logical size into an int. page_address
+ * Table tests for three shell helpers. window_options_from_json reads the options a page gives for
+ * a new window. whole_pixels turns a logical size into an int. page_address
  * maps a requested URL to an address under the app's origin, or refuses it with a message naming
  * the URL.
  */
 #include "shell/window.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <limits>
 
 namespace tovira::shell {
 namespace {
+
+// The window options read from JSON text, as a page would write them.
+Result<WindowOptions> read_options(const char* json) {
+    return window_options_from_json(nlohmann::json::parse(json));
+}
 
 TEST(WholePixels, DropsTheFractionAndHoldsHugeSizesAtTheIntRange) {
     constexpr int highest = std::numeric_limits<int>::max();
@@ -36,10 +43,18 @@
         {std::nan(""), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(whole_pixels(c.logical), c.pixels) << c.logical;
+
+    // A size read from a page's options converts alike; the height left out is the default.
+    const auto options = read_options(R"({"label": "main", "width": 360.9})");
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(whole_pixels(options->width), 360);
+    EXPECT_EQ(whole_pixels(options->height), 600);
 }
 
 TEST(PageAddress, PathsAndOurOriginAreOurPagesEveryOtherAddressIsRefusedByName) {
     constexpr std::string_view origin = "tovira://localhost";
+    const auto without_url = read_options(R"({"label": "main"})");
+    ASSERT_TRUE(without_url) << without_url.error();
     const struct {
         std::string_view url;
         std::string_view address;  // empty: refused
@@ -47,6 +62,8 @@
         {"index.html", "tovira://localhost/"},
         {"/index.html", "tovira://localhost/"},
         {"", "tovira://localhost/"},
+        // Options that name no URL open the main page.
+        {without_url->url, "tovira://localhost/"},
         {"about.html", "tovira://localhost/about.html"},
         {"/settings", "tovira://localhost/settings"},
         {"wordbook/3?x=1#y", "tovira://localhost/wordbook/3?x=1#y"},
@@ -82,5 +99,45 @@
     }
 }
 
+TEST(WindowOptionsFromJson, ReadsTheGivenOptionsAndKeepsTheDefaultsOfTheRest) {
+    const struct {
+        const char* json;
+        WindowOptions expected;
+    } cases[] = {
+        {R"({"label": "main"})",
+         {.label = "main", .url = "index.html", .title = "", .width = 800, .height = 600,
+          .resizable = true, .center = false, .visible = true, .focus = true}},
+        // Every option given, each unlike its default.
+        {R"({"label": "about", "url": "about.html", "title": "About", "width": 480, "height": 360,
+             "resizable": false, "center": true, "visible": false, "focus": false})",
+         {.label = "about", .url = "about.html", .title = "About", .width = 480, .height = 360,
+          .resizable = false, .center = true, .visible = false, .focus = false}},
+        // Unknown options are ignored, and a fraction is kept.
+        {R"({"label": "note", "theme": "dark", "height": 320.5, "x": 40})",
+         {.label = "note", .url = "index.html", .title = "", .width = 800, .height = 320.5,
+          .resizable = true, .center = false, .visible = true, .focus = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto options = read_options(c.json);
+        ASSERT_TRUE(options) << options.error();
+        EXPECT_EQ(options->label, c.expected.label);
+        EXPECT_EQ(options->url, c.expected.url);
+        EXPECT_EQ(options->title, c.expected.title);
+        EXPECT_EQ(options->width, c.expected.width);
+        EXPECT_EQ(options->height, c.expected.height);
+        EXPECT_EQ(options->resizable, c.expected.resizable);
+        EXPECT_EQ(options->center, c.expected.center);
+        EXPECT_EQ(options->visible, c.expected.visible);
+        EXPECT_EQ(options->focus, c.expected.focus);
+    }
+}
+
+TEST(WindowOptionsFromJson, RefusesOptionsWithoutALabel) {
+    for (const char* json : {R"({})", R"({"title": "About", "width": 480})"}) {
+        EXPECT_FALSE(read_options(json)) << json;
+    }
+}
+
 }  // namespace
 }  // namespace tovira::shell
